The update benchmarks for silenced nodes print a time even when a score is not applied. Any status other than a silenced-node report is dropped, so a failed update looks like a cheap one. The printed count is also zero both when nothing is silenced and when a silenced low-pass is left alone, so those two cases cannot be told apart. A benchmark whose score fails should end with an error that carries the engine's own message. The results should also show whether a node was silenced before the updates began, and which one was reported first.

The function `render` reads one thing from each block's status: whether its kind equals `SilencedNode`. Every other kind adds 0 to `reports`, exactly as a block with nothing to say does. The engine never fails a block. It reports a score it cannot apply through the status and keeps playing the graph it already has, so the status is the only place where a failed update shows.

The consequence is a misleading number. Suppose score `b` does not parse, so the block that should apply it carries `ParseError`, which has the value 1. Under the present comparison that block adds 0 to `reports`, the loop goes on, and the benchmark prints a time together with `reports_per_update`, which can be 0. The time then belongs to a failed update and not to the one named by the benchmark. For the two cases where 0 is the expected value, nothing in the output hints at the mistake.

The second gap concerns that 0 itself. The warm-up call `render(engine, 344)` throws its return value away, although its comment says that this is when the low-pass gets silenced. With cutoffs 1000 and 1001 the counter should be 0 because nothing is silenced. With the cutoff at 30000 and only the gain changing from 0.2 to 0.21, it should be 0 because the update does not reach the silenced node. These two cases exist to be compared, yet the printed results do not show that they differ in their starting state.

I let `render` add to a small record that the caller owns. The record counts blocks that reported a silenced node and blocks that reported a failure, and it keeps the first status of each sort. `StatusKind` has `None`, `SilencedNode` and four kinds that all describe a score that could not be applied, so anything that is neither of the first two counts as a failure. One record covers the warm-up and another covers the updates, which keeps the per-update count free of warm-up reports, as it is today.

The record stores `EngineStatus` values and not strings, because one of the calls to `render` runs while the timer is on. `EngineStatus` is a fixed array of 256 bytes, so keeping the first one is a plain copy without a heap allocation. Its `message()` returns a view, and a view into the status of a local `BlockOutput` would dangle once the block is over, so storing the view alone is not an option. The text is built only after the timer is paused or after the loop.

On a failure the benchmark calls `SkipWithError` and returns. Printing a line to the error stream and carrying on would leave the wrong time in the results, where it could later be compared with good ones. The check inside the loop sits after `PauseTiming` and after the reclaimer has gone idle, so it costs the measured block nothing. It must return before `ResumeTiming`, because the library does not allow the timer to be resumed once the benchmark has been skipped. The warm-up gets the same check before the loop, since a failure in score `a` makes every later time meaningless.

For the starting state I add a counter, `warm_up_reports`, and set the benchmark's label to the first silenced-node message from the warm-up. In the not-reached case `reports_per_update` stays at 0 while `warm_up_reports` is at least 1, probably exactly 1 because a node is reported once. In the nothing-silenced case both should be 0 and no label is set. The label also helps if a node of the demo score itself is ever the one that goes silent, since the message names the node and its chain.

I considered giving each benchmark an expected count and failing on a mismatch. That would turn a measurement into a test, and a status can carry only one report per block, so an exact figure is a weaker promise than it looks. Showing the values and stopping only when a score was not applied seems the right line. `reports_per_update` keeps its name and its meaning, so anyone who compares results over time still finds it.

There is no unit test to extend for a benchmark, but the behaviour is easy to check by hand. The three benchmarks should finish without an error, with `warm_up_reports` at 0 for the first and above 0 for the other two. A score broken on purpose in either position should end that benchmark with the kind and the message of the failure. `std::uint8_t` is no longer used here, so `<cstdint>` goes, and the header that declares `EngineStatus` is included directly.

@@ -8,13 +8,16 @@
 //     next blocks silence again;
 //   - silenced_not_reached: the same silenced low-pass, the update changes the
 //     gain after it; the update works out what it reaches and rebuilds nothing.
+// Beside the time, each prints how many silenced nodes were reported before the
+// updates (with the first report as its label) and per update. A score that the
+// engine does not apply ends the benchmark with the engine's message.
 #include <benchmark/benchmark.h>
 
-#include <cstdint>
 #include <string>
 
 #include "bench_host.hpp"
 #include "bench_scores.hpp"
+#include "engine/engine_status.hpp"
 
 namespace {
 
@@ -23,15 +26,39 @@
            "\nz: saw 220 >> lpf ~zcut 1 >> mul " + gain + "\n";
 }
 
-// Renders `blocks` blocks and returns how many reported a silenced node.
-int render(engine::MusicEngine& engine, int blocks) {
-    int reports = 0;
+// What the statuses of rendered blocks said. Fixed size, so that keeping a
+// status allocates nothing in the block that is timed.
+struct BlockReports {
+    int silenced = 0;  // blocks that reported a silenced node
+    int failed = 0;    // blocks that reported a score not applied
+    engine::EngineStatus first_silenced{};
+    engine::EngineStatus first_failure{};
+};
+
+// Renders `blocks` blocks and adds what their statuses say to `reports`.
+void render(engine::MusicEngine& engine, int blocks, BlockReports& reports) {
     for (int i = 0; i < blocks; ++i) {
         const engine::BlockOutput out = engine::render_block(engine, {});
         benchmark::DoNotOptimize(out.output[0][0]);
-        reports += out.status.kind() == static_cast<std::uint8_t>(engine::StatusKind::SilencedNode);
+        const auto kind = static_cast<engine::StatusKind>(out.status.kind());
+        if (kind == engine::StatusKind::SilencedNode) {
+            if (reports.silenced++ == 0) reports.first_silenced = out.status;
+        } else if (kind != engine::StatusKind::None) {
+            if (reports.failed++ == 0) reports.first_failure = out.status;
+        }
     }
-    return reports;
+}
+
+// Ends the benchmark with the engine's message when a score was not applied
+// (its times would be those of another update); the caller then returns.
+bool skip_if_failed(benchmark::State& state, const BlockReports& reports, const char* when) {
+    if (reports.failed == 0) return false;
+    const engine::EngineStatus& failure = reports.first_failure;
+    const std::string error = std::string("score not applied ") + when + " (status kind " +
+                              std::to_string(failure.kind()) +
+                              "): " + std::string(failure.message());
+    state.SkipWithError(error.c_str());
+    return true;
 }
 
 // Alternates between the two scores; only the block that applies each is timed.
@@ -41,21 +68,28 @@
     static_cast<void>(memory);
     engine::MusicEngine engine = engine_bench::host_engine(a);
     engine.quantise_updates = false;
-    render(engine, 344);  // a second: the graph built, the low-pass silenced
+    BlockReports warm_up;
+    render(engine, 344, warm_up);  // a second: the graph built, the low-pass silenced
+    if (skip_if_failed(state, warm_up, "in the warm-up")) return;
     bool to_b = true;
-    int reports = 0;
+    BlockReports updates;
     for (auto _ : state) {
         engine::set_score(engine, to_b ? b : a);
         to_b = !to_b;
-        reports += render(engine, 1);
+        render(engine, 1, updates);
         state.PauseTiming();
-        reports += render(engine, 8);  // a revived low-pass is silenced again in these
+        render(engine, 8, updates);  // a revived low-pass is silenced again in these
         if (engine.reclaimer) engine.reclaimer->wait_until_idle();
+        if (skip_if_failed(state, updates, "in an update")) return;
         state.ResumeTiming();
     }
     // 1 where each update brings the low-pass back, 0 where none does.
     state.counters["reports_per_update"] =
-        static_cast<double>(reports) / static_cast<double>(state.iterations());
+        static_cast<double>(updates.silenced) / static_cast<double>(state.iterations());
+    // Tells the zeros above apart: 0 where nothing was silenced to begin with,
+    // more where the updates leave a silenced low-pass as it is.
+    state.counters["warm_up_reports"] = static_cast<double>(warm_up.silenced);
+    if (warm_up.silenced > 0) state.SetLabel(std::string(warm_up.first_silenced.message()));
 }
 
 void BM_UpdateNothingSilenced(benchmark::State& state) {
